When a step of the retained drawing tests goes wrong, the failed check gives one number: how many window pixels differ from a full repaint. It doesn't say how far off they are or where in the window they lie, so a stale layer has to be hunted down by hand. A failing comparison should name the step, the number of pixels, the largest difference and the part of the window where most of them lie. What passes and what fails must stay as it is. The comparison itself needs tests on small made-up pictures.

The fixture's comparison, `pixelsOffFromScratch`, paints the window step by step, then paints it again from scratch with layers switched off, and counts the pixels in which any channel differs by more than 2. Each of the seven checks in `EveryStepShowsWhatAFullRepaintShows` compares that count with `kEdgePixels`, which is 400. As a pass or fail decision this is sound. As a diagnosis it is thin, because everything the loop learns about a pixel beyond "off" or "not off" is thrown away at once.

Suppose a button of 40 by 40 pixels is left stale at (700, 650) and every one of its pixels is off by 120 in some channel, with no edge pixels elsewhere. The present check fails and prints the expression with the values 1600 and 400. The reader knows that something is wrong and at which source line. They don't know whether it is the picture, the palette or the preview, nor whether the colours are wildly different or barely beyond the tolerance.

The loop already walks over every pixel and has its byte offset in hand, so the position costs almost nothing to keep. The open question is which position to report. A bounding box of all the pixels that are off is the obvious candidate, but it fits this test badly. The comment on the helper says that painting a box and painting everything round the edges of curved lines a little differently. Such stray pixels may lie anywhere, so a handful of them would stretch the box over most of the window and hide the stale part.

Counting per square avoids that. I divide the window into squares of 64 by 64 pixels, count the pixels that are off in each, and report the square with the most. Stray edge pixels spread over many squares and add little to any one of them, while a part left stale concentrates in one or a few. A stale part that straddles a border is split, and then the message names the square holding the largest share. That is still the right place to look.

With the same stale button, the new message gives 1600 pixels and a largest difference of 120. The button covers x from 700 to 739 and y from 650 to 689. Its columns fall into the squares starting at 640 and 704, four columns in the first and 36 in the second. Its rows all lie in the squares starting at 640, which end at row 703. So the message says that 1440 of the pixels lie in the square at (704, 640), which leads straight to the button.

I put the comparison into a free function, `differenceOf`, that takes two byte vectors and the stride and returns a small struct. The alternative is to leave the loop in the fixture and build the message there. But then the only way to exercise the square arithmetic would be to break the renderer on purpose. As a function of two buffers it can be tested on made-up pictures without starting the game.

The fixture keeps the painting sequence exactly as it is: render, copy, disable the layers, repaint in full, copy, enable them again, repaint in full. That order matters, because the later steps of the test go on from a window whose layers are enabled. Only the part after the second copy changes, together with the function's name and return type. It now returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. `EXPECT_TRUE` evaluates its argument once, so the repainting happens once per check, as today.

The pass condition stays the same. A pixel still counts when its largest channel difference exceeds 2, and the result is a success exactly when the count is below `kEdgePixels`. With 399 pixels off, both the present and the new check pass; with 400, both fail. I don't want to tighten the limit by square at the same time. How many rounding pixels may gather in one square is something I would have to measure first, and a guess could make a correct program fail.

Each call now passes a short name for its step, such as "the fill" or "panning". GoogleTest already gives the line number, but this test runs through seven comparisons in one body, and a log that reads "after panning" can be understood without opening the source. The names follow what the test does just before each check, and the comments it already carries.

The largest difference is kept over all pixels, including those within the tolerance, so for two almost identical pictures it may be 1 or 2 while the count is 0. That does no harm, since the message only appears on failure, and by then at least 400 pixels are beyond 2. It is useful there: a value just above 2 points to rounding, and a value near 255 points to missing or stale content.

The arithmetic has a few edges. The stride is in bytes, so a pixel's column is the remainder of its offset by the stride, divided by 4. The number of squares across is rounded up, because a window width need not be a multiple of 64. The number of rows of squares is the height divided by 64 plus one, which always suffices and leaves at most one spare row. On a tie between squares, the one that reached the count first is kept, which is enough for a hint.

One test should pin down the location. I use a picture of 200 by 150 pixels, whose right and bottom squares are cut off, with three stray pixels in three different squares and one of them in the very last corner. A block five pixels wide and four high at (130, 70) stands for the stale part, 80 off in one channel. The result has to be 23 pixels, a largest difference of 80, and 20 pixels in the square at (128, 64).

A second test should pin down the tolerance, since the checks rest on it and nothing states it separately today. Differences of exactly 2, upwards in one pixel and downwards in another, count as nothing. A third pixel that is 3 off in two of its channels counts once, not twice. Under the present loop the same inputs would give the same counts of 0 and 1, so these expectations describe behaviour that I am keeping.

The loop uses `std::max` and `std::abs`, while the standard headers around the include of `<cstring>` name neither `<algorithm>` nor `<cstdlib>`. They probably arrive through other headers. Since I am moving that loop into a function of its own, I include both directly. I also considered saving the two pictures as PNG files on failure, but the game fixture deletes its output directory in `TearDown`, so the files would be gone before anyone could open them. The text message survives in the log.

@@ -2,6 +2,8 @@
 // kept layers and only where something changed, is what a full repaint from scratch shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// How two pictures of the window differ, and where they differ the most.
+struct WindowDifference {
+  static constexpr int kTile = 64;  // the window is divided into squares of this side
+  int pixels = 0;                   // pixels that are off
+  int worst = 0;                    // the largest difference in one channel
+  int tilePixels = 0;               // pixels off in the square that has the most of them
+  int tileX = 0, tileY = 0;         // that square's top left pixel
+};
+
+// Compares two pictures of the same size, 4 bytes a pixel in rows of `stride` bytes. A pixel
+// is off when one of its channels differs by more than 2.
+WindowDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              size_t stride) {
+  const size_t tile = size_t(WindowDifference::kTile);
+  const size_t across = (stride / 4 + tile - 1) / tile;
+  std::vector<int> offInTile(across * (a.size() / stride / tile + 1));
+  WindowDifference diff;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    diff.worst = std::max(diff.worst, d);
+    if (d <= 2) continue;
+    ++diff.pixels;
+    const size_t column = i % stride / 4 / tile, row = i / stride / tile;
+    const int off = ++offInTile[row * across + column];
+    if (off > diff.tilePixels) {
+      diff.tilePixels = off;
+      diff.tileX = int(column * tile);
+      diff.tileY = int(row * tile);
+    }
+  }
+  return diff;
+}
+
 class Retained : public GameTest {
  protected:
   pf::Renderer& renderer() { return backend.runtime().renderer(); }
@@ -23,11 +59,12 @@
     const pf::Renderer& r = renderer();
     return {r.pixels(), r.pixels() + size_t(r.stride()) * size_t(r.height())};
   }
-  // How many pixels of the window, as painted step by step, differ from the same window
-  // painted from scratch without layers. Painting a box and painting everything round the
-  // edges of curved lines a little differently, and a scaled bitmap may sample a neighbouring
-  // pixel at a box's edge; a part left stale or missing differs in thousands of pixels.
-  int pixelsOffFromScratch() {
+  // Whether the window, as painted step by step, shows the same as when painted from scratch
+  // without layers; if not, the message says after which step, how far off it is and where.
+  // Painting a box and painting everything round the edges of curved lines a little
+  // differently, and a scaled bitmap may sample a neighbouring pixel at a box's edge; a part
+  // left stale or missing differs in thousands of pixels.
+  ::testing::AssertionResult matchesFullRepaint(const char* step) {
     backend.render();
     std::vector<uint8_t> kept = window();
     renderer().setLayersEnabled(false);
@@ -35,13 +72,13 @@
     std::vector<uint8_t> fresh = window();
     renderer().setLayersEnabled(true);
     renderer().renderFull(backend.stage());
-    int off = 0;
-    for (size_t i = 0; i + 3 < kept.size(); i += 4) {
-      int d = 0;
-      for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(kept[i + c] - fresh[i + c]));
-      if (d > 2) ++off;
-    }
-    return off;
+    const WindowDifference diff = differenceOf(kept, fresh, size_t(renderer().stride()));
+    if (diff.pixels < kEdgePixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << step << ", " << diff.pixels << " pixels differ from a full repaint"
+           << " (fewer than " << kEdgePixels << " may), by up to " << diff.worst << "; "
+           << diff.tilePixels << " of them lie in the square of " << WindowDifference::kTile
+           << " pixels at (" << diff.tileX << ", " << diff.tileY << ") of the window";
   }
   static constexpr int kEdgePixels = 400;  // 0.05 % of the window
   // Moves the pointer over the screen with a repaint after each frame, as a player's hand
@@ -68,7 +105,7 @@
   backend.render();
   wander();
   ASSERT_GT(pf::Renderer::layerCount(), 0u) << "unchanged parts are kept as layers";
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("the pointer's wandering"));
 
   // A fill inside the kept picture: its layer gives way and the region shows its colour.
   wander();
@@ -77,25 +114,25 @@
   ColorBar::currColor = 0x3366FF;
   run("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 300\n");
   EXPECT_EQ(pixelAtStage(p.x, p.y), 0x3366FFu);
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("the fill"));
 
   // A pencil line, then zoomed in, panned, undone and redone.
   PublicData::penId = 2;
   run("drag 150 200 450 300 12\ntick 1\n");
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("the pencil line"));
   wander();
   PublicData::penId = 1;
   run("tap largeBtn\ntick 1\ntap largeBtn\ntick 1\n");
   wander();
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("zooming in"));
   run("press 300 300\nmove 340 300\ntick 1\nmove 380 320\ntick 1\nrelease 380 320\ntick 1\n");
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("panning"));
   PublicData::pen.get()->readRecored();
   run("tick 1\n");
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("the pencil's undo"));
   run("tap controlBar.penBar.leftBtn\ntick 1\n");  // the fill's undo
   wander();
-  EXPECT_LT(pixelsOffFromScratch(), kEdgePixels);
+  EXPECT_TRUE(matchesFullRepaint("the fill's undo"));
 }
 
 TEST_F(Retained, AKeptLayerGivesWayToAChangeInsideIt) {
@@ -140,4 +177,33 @@
   EXPECT_EQ(renderer().lastPaintedArea(), 0);
 }
 
+TEST(WindowComparison, FindsTheSquareOfAStalePartAmongStrayPixels) {
+  constexpr size_t kWidth = 200, kHeight = 150, kStride = kWidth * 4;
+  const std::vector<uint8_t> fresh(kStride * kHeight, 100);
+  std::vector<uint8_t> kept = fresh;
+  auto put = [&](size_t x, size_t y, uint8_t v) { kept[y * kStride + x * 4] = v; };
+  put(10, 10, 110);
+  put(70, 20, 90);
+  put(199, 149, 110);  // the last pixel, in a square cut off by both edges
+  for (size_t y = 70; y < 74; ++y)
+    for (size_t x = 130; x < 135; ++x) put(x, y, 180);
+  const WindowDifference diff = differenceOf(kept, fresh, kStride);
+  EXPECT_EQ(diff.pixels, 23);
+  EXPECT_EQ(diff.worst, 80);
+  EXPECT_EQ(diff.tilePixels, 20);
+  EXPECT_EQ(diff.tileX, 128);
+  EXPECT_EQ(diff.tileY, 64);
+}
+
+TEST(WindowComparison, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+  const std::vector<uint8_t> fresh(12, 100);  // one row of three pixels
+  std::vector<uint8_t> kept = fresh;
+  kept[0] = 102;
+  kept[5] = 98;
+  EXPECT_EQ(differenceOf(kept, fresh, 12).pixels, 0);
+  kept[8] = 103;
+  kept[9] = 97;
+  EXPECT_EQ(differenceOf(kept, fresh, 12).pixels, 1);
+}
+
 }  // namespace
